The numeric edits of the main configuration window do not say which values they take. The window's fixed tooltips cover only the command row, so a user learns the limits of a VT rating or a demand interval only when reading the controls fails. Hovering over a numeric edit should show the field's name and permitted values, including a single extra value where one is allowed. The VT edits of the input page need this too. The tooltips must follow the current device, and an edit that is not read for that device should have none.

The window already has a tooltip table, kTooltips, but it holds eight fixed pairs of a control id and a text id: 1032, 1033, 1040, 1034, 1038, 1039, 1037 and 1045. These are all buttons of the command row. No numeric edit is in the table, so nothing in it tells the user what a VT, CT, bar graph or demand interval edit accepts. The limits do exist in the program, but they take effect only when the controls are read back and an invalid field throws its message.

I do not want to extend kTooltips with more string ids. A fixed text would repeat numbers that are already held as data, and the two could drift apart. It would also need new entries in the string table. ReadBack.h, which is already included here, declares ReadBackField with a controlId and a NumericField called limits. That structure has the scale, the minimum, the maximum, an optional extra value and the string id of the field's name. The tooltip can be composed from exactly the limits that the read-back checks, and the name comes out in the current language through UiText.

The second question is when to set the tooltips. The fixed ones are independent of the device, whereas ReadBackFieldsFor takes the capabilities and returns only the edits that are read for that device. According to its contract, CT edits are read only on the VT/CT layout, bar graph edits on KTA, and demand edits on every family except ZN. Setting ranges once in the constructor would therefore leave stale hints after a variant change. RefreshControls is the right place, because it already runs the steps that depend on working_, and ReplaceWorkingSet goes through it for an upload or an opened file.

The new step, ShowEditRanges, first clears the tooltip of every field in MainReadBackFields and then sets the ones that ReadBackFieldsFor returns for the current capabilities. Clearing first matters when the user moves from a device with bar graph edits to one without them, since otherwise BarVoltage would keep advertising a range for a value that is not read. The cost is a handful of lookups per refresh, which is negligible next to refilling the lists.

Control ids need some care here. CInput2Page uses 1048 and 1049 for its own VT edits, and MainControl uses the same numbers for VtPrimary and VtSecondary in the main window. FindControl returns a single widget, so with it one of the two VT pairs would probably remain without a hint. I use findChildren with ControlName instead and give the same text to every QLineEdit that carries the id. This is correct for both layouts, because the limits come from one field list for the device, whichever pair of edits is on screen.

For the text itself, FormatScaledValue turns a scaled limit into the decimal form the user types. As an illustration, take limits with scale 1, minimum 1, maximum 60 and an extra value of 0. Today such an edit has no tooltip from this window; with the new step it shows the field's name, a colon and "0, 1 - 60". With scale 10, minimum 5, maximum 100 and no extra value, the range part reads "0.5 - 10.0". Showing the raw 5 and 100 there would mislead the user by a factor of ten.

The extra value goes on the side where it belongs: in front when it is below the minimum, otherwise behind the range. Leaving it out would be wrong, because the reader accepts it and the hint would then suggest that it is refused. A nameId of 0 means that the field has no name, and in that case the tooltip is the range alone rather than a text starting with a colon.

I considered attaching a validator or a maximum length to the edits, since the same limits would feed them. That would change what can be typed and could pre-empt the messages that the numeric field reader produces. A tooltip only informs: the text of the edits, their enabled state and the read-back stay as they are. The range also depends on the device alone, so a demand interval edit keeps its hint while its source list makes it unavailable, and the hint is still right once the internal timer is chosen again.

None of this needs a declaration in the class. Both the formatting and the step fit as functions in the anonymous namespace, taking the window and the Capabilities as arguments. I include text/NumericFieldReader.h directly, because the file now uses NumericField and FormatScaledValue itself. The comment on kTooltips and the description at the top of the file should mention the second kind of tooltip, so that nobody later looks for the ranges in the table.

A test should build the dialog, walk through MainReadBackFields and check that an edit has a non-empty tooltip exactly when ReadBackFieldsFor lists it for the working set's capabilities. It should then call ReplaceWorkingSet with a variant of another family and repeat the check, which pins down both the clearing and the refresh. One further case should look up the input page's VtPrimaryEdit and expect the same tooltip as the main window's edit with id 1048. The command button tooltips should be checked to be unaffected by a refresh.

@@ -4,8 +4,9 @@
  * selection list, attaches tooltips and signal handlers and ends with RefreshControls.
  * RefreshControls runs every Refresh step inside a CRefreshGuard over refreshing_, so list
  * handlers ignore the changes a refresh makes itself. Each step reads the device capabilities of
- * working_.type and from them enables, fills, sets or hides its controls. ReplaceWorkingSet swaps
- * the whole set and refreshes again.
+ * working_.type and from them enables, fills, sets or hides its controls. The last step shows the
+ * values each numeric edit takes on that device as the edit's tooltip. ReplaceWorkingSet swaps the
+ * whole set and refreshes again.
  */
 #include "config_ui/CBasicParameterDialog.h"
 
@@ -28,6 +29,7 @@
 #include "config_ui/IMainWindowCommands.h"
 #include "config_ui/RefreshGuard.h"
 #include "config_ui/SettingsDialogRegistry.h"
+#include "text/NumericFieldReader.h"
 #include "widgets/ModalRunner.h"
 #include "widgets/UiText.h"
 
@@ -37,7 +39,9 @@
     int controlId;
     int textId;
 };
-// An id with no matching widget is skipped by ApplyTooltips rather than failing.
+// An id with no matching widget is skipped by ApplyTooltips rather than failing. These texts are
+// the same for every device; the tooltips of the numeric edits depend on the device and are set
+// by ShowEditRanges.
 constexpr Tooltip kTooltips[] = {{1032, 4100}, {1033, 4101}, {1040, 4102}, {1034, 4103},
                                  {1038, 4104}, {1039, 4105}, {1037, 4106}, {1045, 4107}};
 
@@ -70,6 +74,48 @@
 QString Unsigned(std::uint32_t value)
 {
     return QString::number(value);
+}
+
+// The values an edit takes, written as the user types them, for example "1 - 60". A single extra
+// value outside the range is put on the side where it belongs, as in "0, 1 - 60".
+QString RangeText(const NumericField& limits)
+{
+    const auto shown = [&limits](std::int64_t value) {
+        return QString::fromStdString(FormatScaledValue(value, limits.scale));
+    };
+    const QString range =
+        QStringLiteral("%1 - %2").arg(shown(limits.minimum), shown(limits.maximum));
+    if (!limits.extra)
+        return range;
+    const QString extra = shown(*limits.extra);
+    if (*limits.extra < limits.minimum)
+        return QStringLiteral("%1, %2").arg(extra, range);
+    return QStringLiteral("%1, %2").arg(range, extra);
+}
+
+// The field's name followed by its range; a field without a name shows the range alone.
+QString RangeToolTip(const NumericField& limits)
+{
+    if (limits.nameId == 0)
+        return RangeText(limits);
+    return QStringLiteral("%1: %2").arg(UiText(limits.nameId), RangeText(limits));
+}
+
+// Gives every numeric edit that is read for the device a tooltip with its limits and clears the
+// tooltip of the others, which may still show the range of the previous device.
+void ShowEditRanges(QWidget* window, Capabilities caps)
+{
+    // The VT edits exist twice with the same ids, in the VT/CT panel and on the input page, so
+    // all edits with the id are set rather than the first one found.
+    const auto setToolTips = [window](int controlId, const QString& text) {
+        const auto edits = window->findChildren<QLineEdit*>(ControlName(controlId));
+        for (QLineEdit* e : edits)
+            e->setToolTip(text);
+    };
+    for (const ReadBackField& field : MainReadBackFields())
+        setToolTips(field.controlId, QString());
+    for (const ReadBackField& field : ReadBackFieldsFor(caps))
+        setToolTips(field.controlId, RangeToolTip(field.limits));
 }
 
 } // namespace
@@ -164,6 +210,8 @@
     RefreshInputLayout();
     RefreshDemandGroup();
     RefreshButtons();
+    // Which edits are read depends on the device, so the ranges are shown anew with every refresh.
+    ShowEditRanges(this, working_.type.Caps());
 }
 
 void CBasicParameterDialog::RefreshModelLists()
